In the ReadingAtAndPastTheEnd test, the multi-byte read that runs past the end has undefined behaviour if the range check or the exception type ever regresses. Such a regression should appear as an ordinary test failure, not as stack corruption or a garbage address.

The overrun case calls ReadBytes(p + 1, two, 3), but two is declared as BYTE two[2]. This is harmless only while the accessor refuses the read before copying anything. The comment in the first try block says that the page behind the three bytes is mapped as a whole, so the processor would not fault at p + 3. If the range check were lost, the copy would therefore succeed and write a third byte past the end of two, on the test's own stack. The FAIL() after the call might then never be reached in a sane state, although that is exactly the situation it is meant to report.

The handler has a similar flaw. It catches CMemException& and applies static_cast to CMemAccessException& without knowing the dynamic type. CMemPagingException also derives from CMemException and has no m_pAddress, so if one arrived here, the cast would read a member that does not exist. The test would then compare p + 3 with whatever lies behind the object, or misbehave in some other way.

I make the buffer three bytes long, so that it can hold everything the refused read asks for, and rename it to out because two no longer fits. I keep the catch on the base class, since it also shows that a reader catching CMemException gets this fault. Catching CMemAccessException directly would be shorter but would lose that. A dynamic_cast with an ASSERT_TRUE on the result checks the type first, and only then is the address read. Since the type is now known, the handler can also check that m_bWrite is false, as the first try block's case is a read too and the flag should not depend on which accessor raised the fault.

With correct accessors, the read of 2 bytes from p + 1 still gives 'c' in the second byte, and I also check for 'b' in the first, which the present lines leave out. The read of 3 bytes still reports p + 3. If the range check were missing, the present lines would write to two[2], which is outside the array, whereas the new lines fill out[2] and reach FAIL(). If a CMemPagingException were thrown, the assertion would fail with its own message. Nothing in CMemMappedFile has to change.

@@ -120,9 +120,12 @@
     ASSERT_TRUE(file.Open(path.c_str(), kReaderFlags, 0, 0));
     const BYTE* p = file.GetData();
     EXPECT_EQ(file.ReadByte(p + 2), 'c');
-    BYTE two[2];
-    file.ReadBytes(p + 1, two, 2);
-    EXPECT_EQ(two[1], 'c');
+    // One byte more than this read needs: the read past the end below asks for three, and must
+    // not overrun the buffer if the range check ever lets it through.
+    BYTE out[3] = {};
+    file.ReadBytes(p + 1, out, 2);
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(out[1], 'c');
     try {
         // The memory page behind the three bytes is mapped as a whole, so the processor would not
         // fault at p + 3. The exception has to come from a check of the range.
@@ -136,10 +139,14 @@
     try {
         // Three bytes from p + 1 end at p + 3, and that first address outside is the one reported,
         // not the start of the read.
-        file.ReadBytes(p + 1, two, 3);
+        file.ReadBytes(p + 1, out, 3);
         FAIL() << "no exception for a read that runs past the end";
     } catch (CMemException& e) {
-        EXPECT_EQ(static_cast<CMemAccessException&>(e).m_pAddress, (void*)(p + 3));
+        // A paging exception has the same base but no address, so the kind is checked first.
+        CMemAccessException* pAccess = dynamic_cast<CMemAccessException*>(&e);
+        ASSERT_TRUE(pAccess != NULL) << "the exception is not an access exception";
+        EXPECT_FALSE(pAccess->m_bWrite);
+        EXPECT_EQ(pAccess->m_pAddress, (void*)(p + 3));
     }
     // The range is checked at its lower end too.
     EXPECT_THROW(file.ReadByte(p - 1), CMemAccessException);
